The script runs in the staff and visitor tests all start at one fixed moment, ten in the morning on 5 March 2025. A refusal that changes with the hour or the day would therefore go unnoticed. Commands that name an unknown visitor, an unknown or unhired staff member, or a rubbish spot that does not exist should be refused for the same reason just after midnight, late in the evening and on a weekend. Please cover those times too. The existing checks should keep their present start time, and a failing command check should say which start time it used.

RunScript builds the command line for the child process, and the start time is a literal inside it: `--clock 2025-03-05T10:00:00`. That makes a run repeatable, which is the stated purpose of fixing the clock. The cost is that a test has no way to ask for another moment, because the function takes only the profile and the script path. Any behaviour of the commands that depends on the hour or the day stays outside what these tests can observe.

For some refusals the time should be irrelevant. Whether a visitor called 'dragon' exists, or whether there is a rubbish spot 99, is a question about names and numbers and not about the clock. The same holds for a staff member called 'nobody', and for 'fwy_xm', who is not hired in a fresh profile. If a lookup were placed behind something that depends on the time, the player-facing reason could change or disappear at night, and a check at ten in the morning would still pass. These are the cases worth repeating at other times.

The smallest useful step is to let RunScript take the clock as a third parameter that defaults to the present value. I move that value into a constant, `kClock`, so that the default argument and the table share one definition. A call that passes two arguments still sends `2025-03-05T10:00:00`, so it gets the same command line as today. The clock goes into the command line unquoted, as it does now, which is safe for values in this format because they hold no blanks. The comment above the function has to mention that, since it already explains the quoting of the other arguments.

For the cases themselves I add a `clock` member to `Case`, with `kClock` as its default member initialiser. Rows with two strings, such as the one for "visit thief" twice, remain valid and keep the morning start. A separate test with its own loop would be the alternative, but it would have to repeat the temporary profile, the script writing and both expectations. An optional third column reuses all of that, and each new row still gets its own process.

I use three other times: 00:30 and 22:30 on the same Wednesday, and 10:00 on Saturday 8 March 2025. The first two change only the hour, and the third changes only the day, so a failure points at one of the two. I keep away from the last seconds before midnight, because a script that waits could then cross into the next day and mix both questions.

I deliberately do not repeat every row. Refusals that rest on the state of the hall, such as "visit caishen" followed by "visit checker", might legitimately depend on the time, and I have no ground for demanding otherwise. The same caution applies to the 'fwy_lw' row, which is about what a member is doing at that moment. The four chosen commands rest only on names, numbers and who is hired, so their reasons should hold at any hour.

Take "visit dragon" as an example. Today RunScript can send it only with `--clock 2025-03-05T10:00:00`. With the new row that carries "2025-03-05T00:30:00", the command line holds `--clock 2025-03-05T00:30:00`, and the test expects exit code 1 and the text "no visitor called 'dragon'". A two-column row such as "visit caishen" then "visit checker" still runs at `2025-03-05T10:00:00` and still expects "a visitor is already in the hall".

The failure messages need to change as well. They currently print `c.line` and the output, which would be ambiguous once the same command occurs at several times. I put `c.clock` on its own line in front of the command in both expectations, so the failing row can be identified directly. The conditions themselves stay as they are: exit code 1, and the reason found in the output. The price is twelve more child processes, which seems acceptable because each script is only a few lines long.

@@ -13,11 +13,16 @@
 
 const std::filesystem::path kScripts = std::filesystem::path(LK_SOURCE_DIR) / "tests/scripts";
 
+// The moment a run starts at unless it asks for another one: a Wednesday morning.
+constexpr const char* kClock = "2025-03-05T10:00:00";
+
 // The clock is fixed on the command line, so a run does not depend on the day or hour it is
-// started. Both paths and the profile are wrapped in single quotes to survive spaces, which means
+// started. `clock` is written as kClock is and goes in unquoted, so it may hold no blanks.
+// Both paths and the profile are wrapped in single quotes to survive spaces, which means
 // none of them may itself contain a single quote.
-lktest::AppResult RunScript(const std::string& profile, const std::filesystem::path& script) {
-    return lktest::RunApp("--headless --profile '" + profile + "' --clock 2025-03-05T10:00:00 --scene-settings '" +
+lktest::AppResult RunScript(const std::string& profile, const std::filesystem::path& script,
+                            const std::string& clock = kClock) {
+    return lktest::RunApp("--headless --profile '" + profile + "' --clock " + clock + " --scene-settings '" +
                           (kScripts / "gates_off.json").string() + "' --script '" + script.string() + "'");
 }
 
@@ -37,6 +42,8 @@
     struct Case {
         const char* line;
         const char* says;
+        // When the run starts; most rows leave it out.
+        const char* clock = kClock;
     } cases[] = {
         {"visit thief\nvisit thief", "the thief is already here"},
         {"visit seed\nvisit seed", "the seed seller is already here"},
@@ -52,6 +59,20 @@
         // A member who is not slacking cannot be tapped.
         {"pref set-int Staff_Levelfwy_lw 0\nrestart\nwait 4\npoke staff fwy_lw", "'fwy_lw' cannot be tapped now"},
         {"visit caishen\nvisit checker", "a visitor is already in the hall"},
+        // Names, numbers and who is hired do not depend on the time, so these commands from above
+        // give the same reasons just after midnight, late in the evening and on a Saturday.
+        {"visit dragon", "no visitor called 'dragon'", "2025-03-05T00:30:00"},
+        {"visit dragon", "no visitor called 'dragon'", "2025-03-05T22:30:00"},
+        {"visit dragon", "no visitor called 'dragon'", "2025-03-08T10:00:00"},
+        {"poke staff fwy_xm", "'fwy_xm' is not hired", "2025-03-05T00:30:00"},
+        {"poke staff fwy_xm", "'fwy_xm' is not hired", "2025-03-05T22:30:00"},
+        {"poke staff fwy_xm", "'fwy_xm' is not hired", "2025-03-08T10:00:00"},
+        {"poke staff nobody", "no staff member 'nobody'", "2025-03-05T00:30:00"},
+        {"poke staff nobody", "no staff member 'nobody'", "2025-03-05T22:30:00"},
+        {"poke staff nobody", "no staff member 'nobody'", "2025-03-08T10:00:00"},
+        {"poke rubbish 99", "no rubbish spot 99", "2025-03-05T00:30:00"},
+        {"poke rubbish 99", "no rubbish spot 99", "2025-03-05T22:30:00"},
+        {"poke rubbish 99", "no rubbish spot 99", "2025-03-08T10:00:00"},
     };
     for (const Case& c : cases) {
         lktest::TempProfile profile;
@@ -60,9 +81,10 @@
         // the script before the app opens it.
         std::ofstream(script) << "pref set-int GuideIsComplte 1\npref set-int isFirstLog 0\nrestart\nwait 4\n"
                               << c.line << "\n";
-        lktest::AppResult r = RunScript(profile.dir + "/p", script);
-        EXPECT_EQ(r.code, 1) << c.line << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.line << "\n" << r.output;
+        lktest::AppResult r = RunScript(profile.dir + "/p", script, c.clock);
+        // The same command can stand in several rows, so the start time is part of the message.
+        EXPECT_EQ(r.code, 1) << c.clock << "\n" << c.line << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.clock << "\n" << c.line << "\n" << r.output;
     }
 }
 
